The mouse-mode tests run their gestures at scale 30 with the chart not scrolled. Only the plain pixel-to-model conversion is tested with other scales and slides. A hit test or gesture that ignored the slides or assumed the usual scale would go unnoticed, although users scroll and zoom all the time. Please cover a scrolled view, a zoomed-out view and a zoomed-in view for making states and transitions, highlighting, moving states and bend points, and deleting. Pressing in Edit mode on a scrolled chart where a state used to show should also open no editor.

The gesture tests place the pointer with `PX` and `PY`, and those helpers are tied to one view: the sheet at 10, 60 with 30 pixels per unit and no slide. `PressOnNothingOrOnALabelOpensNoEditor`, for example, clicks at `PX(4), PY(8)` on a chart whose slides nobody has touched. As far as these tests go, a model coordinate always shows at the same pixel.

That leaves a real gap. The view has two conversions that must agree: from pixel to model when a state or a bend point is placed, and from model to pixel when the pointer is compared with what is on the sheet. `free_x` and `grid_x` and their y counterparts are already checked with slides and several scales, but that says nothing about the second direction. A hit test that left out `hslide` would work perfectly at slide 0, which is where the gestures run now.

I want the gestures themselves to run in views that differ from the usual one. The obvious way is to write literal pixels for each case, as a few coordinates are written today. With three views and several gestures that becomes a wall of numbers nobody can check, so I prefer a small struct that holds a scale and two slides and answers where a model coordinate shows. `PX` and `PY` stay as they are, because they belong to a shared header and the tests that use them still mean what they say.

The struct, `Viewport`, computes 10 plus the model x times the scale minus the horizontal slide, and the same with 60 and the vertical slide for y. This is the inverse of the rule that the coordinate tests already establish, where the slides add to the pixel offset. Its `show` function sets all three values through the chart's own setters, and it has to run after the attachment, since attaching takes a scale of its own.

I choose three views: scale 30 with slides 60 and 90, scale 20 with slides 40 and 100, and scale 40 with slides 200 and 80. The first isolates scrolling and the other two combine it with zooming. The two slides differ in every view, so swapping the horizontal and the vertical one cannot pass by luck. The points between 6, 6 and 16, 13 lie on the 950 by 500 sheet in all of them, so no gesture starts or ends outside it.

Take the first click on the empty chart in the first view. Model point 6, 7 shows at 130, 180, and the test presses at 134, 176. With the slides, x gives (124 + 60 + 15) / 30, which cuts off to 6, and y gives (116 + 90 + 15) / 30, which cuts off to 7. If the slides were forgotten in placing, the state would land on 4, 4. The present gestures would give the same result either way, because both slides are 0 there.

Placing alone is not enough, because a view that ignored the slides both when placing and when hitting would be consistent with itself. The test therefore checks the stored position first and then clicks at the pixel where that position should show. The click has to produce a self loop on state 0 and no third state. If the hit test missed, a new state would appear instead, and both counts would be wrong.

For drags I use three targets that have no transition yet when the pointer reaches them. That keeps each gesture about one thing and avoids leaning on how close a line may come to a disc at a small scale. The press point of an initial transition and the release point of an exit transition are kept unrounded in model units, so 7, 8.5 and 9, 12 come back exactly. These pixels are whole numbers at all three scales, and comparing the vectors for equality is sound. The exit case needs its own chart of kind 2, since an exit transition belongs to Quillet.

The highlight test keeps one chart and changes the view under it. This matches use, where the chart stays and the user scrolls, and it would expose a position remembered from an earlier view. It looks at a free state, a straight transition and a label in turn. Then it moves to `PX(9), PY(12)`, which is 280, 420, the pixel where the free state shows in the plain view. In the first view that pixel is model 11, 15, and nothing lies there, so the highlight kind has to be 0.

For labels I stop at the highlight, with a point 15 right of and 10 below the label's position. I do not check where a label lands after a gesture at another scale. At scale 30 half a unit and 15 pixels are the same distance, and I would have to check which of the two the view means before fixing it at scale 20 or 40. Asserting a guess there would be worse than leaving it out.

In Mov mode the state and the bend point follow different rules, so I test both in the same view. The state is released at 10.25, 12.75 and has to land on 10, 13. At scale 20, for instance, that is (205 + 10) / 20 and (255 + 10) / 20, cut off. The second bend point, dragged to 11.5, 9, has to stay at exactly that place, while the first bend point remains at 8, 8.

Deleting deserves its own check because a wrong hit there destroys something. The first click goes to the pixel where the free state would show in the plain view, and it must leave three states and one transition. In the three views that pixel is model 11, 13, then 15.5, 20, then 11.75, 9.5, and each is empty sheet. Only then do clicks through the view remove the transition and the state, and the state that was third has to be in its place afterwards.

Edit mode needs only a short extension of the existing test. After slides of 60 and 90, the pixel `PX(1), PY(1)` no longer shows the state at 1, 1 but model point 3, 4, which is clear of the line and of the label at 4, 5. A press there has to return without a dialog, and the counts that already follow confirm that the chart is untouched. The positive case would open an editor that nobody answers, so I leave it alone.

Most of the failure messages carry the scale, which is different in each of the three views and so names the view that broke. The existing checks keep their values and their order, and all the new ones work without a display, because the window is never shown. What they pin down together is that a gesture acts on what shows under the pointer, whatever the scale and the slides are.

@@ -38,6 +38,24 @@
   Attached a;
   explicit Fresh(int kind) : chart(), a((chart.select_modele(kind), chart.def_nom_module("M"), &chart)) {}
 };
+
+// A scale with its two slides, and the window pixel at which a model coordinate then shows. PX and
+// PY hold only for scale 30 without slides.
+struct Viewport {
+  int scale, hslide, vslide;
+  int x(double mx) const { return static_cast<int>(10 + mx * scale - hslide); }
+  int y(double my) const { return static_cast<int>(60 + my * scale - vslide); }
+  void show(visusynccharts& c) const
+  {
+    c.change_scale(scale);
+    c.xforms_hslide(hslide);
+    c.xforms_vslide(vslide);
+  }
+};
+
+// Slid at the usual scale, zoomed out and zoomed in. Model points from 6, 6 to 16, 13 lie on the
+// sheet in all three.
+Viewport const viewports[] = {{30, 60, 90}, {20, 40, 100}, {40, 200, 80}};
 
 // Appends a state of type 1 without run or actions. Tests refer to states by the order of these
 // calls, starting at 0.
@@ -348,6 +366,28 @@
     }
 }
 
+TEST(InsMode, ClicksInASlidOrZoomedViewActUnderThePointer)
+{
+    for (auto const& v : viewports) {
+        Fresh f(0);
+        v.show(f.chart);
+        f.a.click(v.x(6) + 4, v.y(7) - 4);
+        f.a.click(v.x(9.75), v.y(8.25));
+        ASSERT_EQ(f.chart.nbr_etats(), 2) << v.scale;
+        cvl_tpen_etat const* s = f.chart.ma_table_etats();
+        EXPECT_EQ(s[0].ma_posx(), 6.0) << v.scale;
+        EXPECT_EQ(s[0].ma_posy(), 7.0) << v.scale;
+        EXPECT_EQ(s[1].ma_posx(), 10.0) << v.scale;
+        EXPECT_EQ(s[1].ma_posy(), 8.0) << v.scale;
+        // The first state is found again where it shows: a self loop, not a third state.
+        f.a.click(v.x(6), v.y(7));
+        EXPECT_EQ(f.chart.nbr_etats(), 2) << v.scale;
+        ASSERT_EQ(f.chart.nbr_transitions(), 1) << v.scale;
+        EXPECT_EQ(f.chart.ma_table_transitions()[0].mon_ident_etat_amont(), 0);
+        EXPECT_EQ(f.chart.ma_table_transitions()[0].mon_ident_etat_aval(), 0);
+    }
+}
+
 TEST(InsMode, GeneratedNamesSkipNamesAlreadyTaken)
 {
     // The running number steps over names in use: 0 is taken, so 1 is used; 2 is taken, so 3 is
@@ -464,6 +504,33 @@
     }
 }
 
+TEST(InsMode, DragsInASlidOrZoomedViewJoinWhatShowsUnderThePointer)
+{
+    for (auto const& v : viewports) {
+        Fresh f(3);
+        v.show(f.chart);
+        add_state(f.chart, 6, 6);
+        add_state(f.chart, 12, 6);
+        add_state(f.chart, 12, 10);
+        f.a.drag(v.x(6), v.y(6), v.x(12), v.y(6));
+        f.a.drag(v.x(7), v.y(8.5), v.x(12), v.y(10));  // from empty sheet
+        ASSERT_EQ(f.chart.nbr_transitions(), 2) << v.scale;
+        cvl_tpen_transition const* t = f.chart.ma_table_transitions();
+        EXPECT_EQ(t[0].mon_ident_etat_amont(), 0) << v.scale;
+        EXPECT_EQ(t[0].mon_ident_etat_aval(), 1) << v.scale;
+        EXPECT_EQ(t[1].mon_ident_etat_amont(), -1) << v.scale;
+        EXPECT_EQ(t[1].mon_ident_etat_aval(), 2) << v.scale;
+        EXPECT_EQ(points(t[1]), (std::vector<double>{7, 8.5})) << v.scale;
+        // An exit transition, which needs a Quillet chart, keeps its release point.
+        Fresh q(2);
+        v.show(q.chart);
+        add_state(q.chart, 6, 10);
+        q.a.drag(v.x(6), v.y(10), v.x(9), v.y(12));
+        ASSERT_EQ(q.chart.nbr_transitions(), 1) << v.scale;
+        EXPECT_EQ(points(q.chart.ma_table_transitions()[0]), (std::vector<double>{9, 12}));
+    }
+}
+
 TEST(InsMode, ReleaseOnTheSameTransitionAddsUpToTwoBendPoints)
 {
     Fresh f(0);
@@ -548,6 +615,29 @@
     EXPECT_EQ(f.chart.highlight_index, 1);
     f.chart.motion(PX(4), PY(8));
     EXPECT_EQ(f.chart.highlight_kind, 0);
+}
+
+TEST(Highlight, FollowsTheChartWhenTheViewChanges)
+{
+    // One chart for all the views, as when a user slides and zooms.
+    Fresh f(0);
+    add_state(f.chart, 6, 6);
+    add_state(f.chart, 12, 6);
+    add_state(f.chart, 9, 12);
+    add_transition(f.chart, 0, 1, {}, 8, 9);
+    for (auto const& v : viewports) {
+        v.show(f.chart);
+        f.chart.motion(v.x(9), v.y(12));
+        EXPECT_EQ(f.chart.highlight_kind, 1) << v.scale;
+        EXPECT_EQ(f.chart.highlight_index, 2) << v.scale;
+        f.chart.motion(v.x(9), v.y(6));
+        EXPECT_EQ(f.chart.highlight_kind, 2) << v.scale;
+        f.chart.motion(v.x(8) + 15, v.y(9) + 10);
+        EXPECT_EQ(f.chart.highlight_kind, 3) << v.scale;
+        // Where the third state would show at scale 30 without slides there is nothing now.
+        f.chart.motion(PX(9), PY(12));
+        EXPECT_EQ(f.chart.highlight_kind, 0) << v.scale;
+    }
 }
 
 TEST(Highlight, StateIsHitInTheSquareAroundItsDisc)
@@ -609,6 +699,26 @@
     // 15. The offset of 38, 19 at which it was picked is not kept.
     EXPECT_DOUBLE_EQ(t.posx_receptivite(), 185.0 / 30);
     EXPECT_DOUBLE_EQ(t.posy_receptivite(), 85.0 / 30);
+}
+
+TEST(MovMode, StateAndBendPointFollowThePointerInASlidOrZoomedView)
+{
+    for (auto const& v : viewports) {
+        Fresh f(0);
+        v.show(f.chart);
+        add_state(f.chart, 8, 11);
+        add_state(f.chart, 6, 6);
+        add_state(f.chart, 14, 6);
+        add_transition(f.chart, 1, 2, {8, 8, 12, 8}, 16, 10);
+        f.chart.change_mode(visusynccharts::mode_mov);
+        // The state goes to the nearest unit, the bend point to the pointer itself.
+        f.a.drag(v.x(8), v.y(11), v.x(10.25), v.y(12.75));
+        EXPECT_EQ(f.chart.ma_table_etats()[0].ma_posx(), 10.0) << v.scale;
+        EXPECT_EQ(f.chart.ma_table_etats()[0].ma_posy(), 13.0) << v.scale;
+        f.a.drag(v.x(11), v.y(8), v.x(11.5), v.y(9));
+        EXPECT_EQ(points(f.chart.ma_table_transitions()[0]),
+                  (std::vector<double>{8, 8, 11.5, 9})) << v.scale;
+    }
 }
 
 TEST(MovMode, NearestBendPointMovesToThePointer)
@@ -659,6 +769,29 @@
     EXPECT_EQ(f.chart.nombre_SC(), 2);
 }
 
+TEST(DelMode, DeletesWhatShowsUnderThePointerInASlidOrZoomedView)
+{
+    for (auto const& v : viewports) {
+        Fresh f(1);
+        v.show(f.chart);
+        add_state(f.chart, 6, 6);
+        add_state(f.chart, 9, 10);
+        add_state(f.chart, 12, 6);
+        add_transition(f.chart, 0, 2, {}, 8, 12);
+        f.chart.change_mode(visusynccharts::mode_del);
+        // The second state's pixel at scale 30 without slides: empty sheet in these views.
+        f.a.click(PX(9), PY(10));
+        EXPECT_EQ(f.chart.nbr_etats(), 3) << v.scale;
+        EXPECT_EQ(f.chart.nbr_transitions(), 1) << v.scale;
+        f.a.click(v.x(9), v.y(6));
+        EXPECT_EQ(f.chart.nbr_etats(), 3) << v.scale;
+        EXPECT_EQ(f.chart.nbr_transitions(), 0) << v.scale;
+        f.a.click(v.x(9), v.y(10));
+        ASSERT_EQ(f.chart.nbr_etats(), 2) << v.scale;
+        EXPECT_EQ(f.chart.ma_table_etats()[1].ma_posx(), 12.0) << v.scale;
+    }
+}
+
 TEST(EditMode, PressOnNothingOrOnALabelOpensNoEditor)
 {
     Fresh f(0);
@@ -670,6 +803,10 @@
     // answer a dialog, so both presses must return without opening one.
     f.a.click(PX(4) + 5, PY(5) + 5);
     f.a.click(PX(4), PY(8));
+    // Once the chart is slid, the first state's old pixel shows the empty point 3, 4.
+    f.chart.xforms_hslide(60);
+    f.chart.xforms_vslide(90);
+    f.a.click(PX(1), PY(1));
     EXPECT_EQ(f.chart.nbr_etats(), 2);
     EXPECT_EQ(f.chart.nbr_transitions(), 1);
 }
